An accessory with a jump block asks for the hand cursor and reports clicks, but it never says when the pointer arrives or leaves: m_hover is not kept, and EventEnter and EventLeave are not fired. An owner therefore cannot show a caption or highlight while the accessory is pointed at. A shown accessory should report one enter when the pointer comes into its jump box and one leave when it goes out. It should also report the leave when it is hidden or finishes fading out under the pointer. Clicks and the hand cursor stay as they are, and Finalize reports nothing.

OnMouseMove in Accessory does one thing today: when HitJumpBox accepts the position, it requests the hand cursor. It does not touch m_hover and fires no event. The base class declares its own OnMouseMove as the one that keeps the hover flag, and Accessory replaces that version without doing the same job. The event ids for enter and leave exist in Control, yet a handler registered for them on an accessory is never reached from a mouse move.

That matters to any owner that wants to react while the pointer rests on a clickable decoration, for example by showing a caption. The only signals it gets are the hand, which is global to the frame, and the click, which is too late. The owner could call HitJumpBox itself on each move, but then it would have to keep its own copy of the previous state for each accessory, although m_hover is there for that.

The core of the change is therefore a transition in OnMouseMove. I compare the new state with m_hover, store it when it differs, and fire only on a difference. Take an accessory with opacity 255 and m_visible 1, and three moves: outside the box, inside it, and inside it again. At present m_hover stays 0 and the only effect is two requests for the hand. With the new lines the second move sets m_hover to 1 and fires EventEnter, the third fires nothing, and a later move outside fires EventLeave.

I considered calling Control::OnMouseMove instead. Its hit test is declared with the offset counted and uses the control's own hit box, while HitJumpBox is declared without the offset and only answers when there is a jump block. The two areas could disagree, so an accessory might report an enter where a press does nothing. Using HitJumpBox for the hover keeps one box for the hand, the click and the two events.

The next question is what an invisible accessory should report. An object at opacity 0 draws nothing, and only m_visible equal to 1 counts as visible to the layers. Announcing an enter on something the player cannot see would make a caption appear over empty background. So the hover needs both the box and a small test, IsShown, which checks m_visible and m_opacity.

I do not apply that test to the hand request. Today the hand depends on the box alone, and OnLeftButtonDown does not look at opacity either in the lines next to it. Changing the hand without the click would make the cursor lie, and changing both would alter what existing screens do. For an accessory at opacity 0 with the pointer inside, the hand is still requested and no enter is fired, which is a deliberate difference.

A mouse move alone is not enough to end a hover. Someone can set m_visible to 0 while the pointer rests on the accessory, and whoever forwards the moves may well stop forwarding them to a hidden object. The object manager updates its objects whether they are visible or not, so Update is a dependable place to notice this. It now begins by ending the hover of an accessory that is no longer shown. With m_hover 1 and m_visible 0, one Update sets m_hover to 0 and fires EventLeave, and the next one fires nothing.

The end of a fade-out needs its own handling. When the mode is FadeOutAndDelete, the accessory is queued for deletion as soon as the fade is done, so there is no later Update that could notice the change. Without a leave at that point, a caption opened on enter would outlive the accessory it belongs to. I fire the leave in StepFade, in the branch that both fade-out modes share, so FadeOutAndKeep reports it in the same tick as well.

The order inside that branch is important. The remove flag is read and m_fadeMode is cleared before the handler runs, so a handler that starts a new fade on a kept accessory does not have its mode overwritten. The leave also comes before DeleteLaterInCurrent. A handler is allowed to delete the sender, and if the pointer were already in the deletion queue, the queue would then hold a dangling address.

FireEvent returns false when a handler deleted the control, and the caller must then return without touching it. StepFade can do that, but it returns void, and Update currently calls StepGlide straight after it. A deleted accessory would then be read by the glide. Giving StepFade a bool result would change its declaration in the class, so I call StepGlide first and StepFade last instead. The glide concerns position and the fade concerns opacity, so the swap should not change the result of a tick. The one difference is that a leave handler sees the position after that tick's glide.

The early check in Update follows the same rule and returns at once when FireEvent gives false, before the parts are walked. In OnMouseMove the event is the last statement, so its result needs no test, just as with the click above it. What the object manager does when a handler deletes an object in the middle of its own update walk still has to be checked. It is safer for such handlers to use the deletion queue, and that concern lies outside the accessory.

Finalize should not fire. It runs when a scene or holder is being taken down, and the targets of the handlers may already be partly gone at that time. It does clear m_hover, so an accessory that is initialised again after Finalize does not begin with a stale hover and swallow its first enter. An owner that finalises an accessory under the pointer has to drop its caption itself, and the comment in Finalize says that nobody is told.

A gliding accessory can slide out from under a pointer that stands still. Neither Update nor StepGlide knows the pointer's position, so the leave comes with the next OnMouseMove. Controls are meant to ask for their cursor kind every frame, so moves are probably forwarded every frame and the delay is a frame at most. Storing the last position would need a new member for little gain, so I leave that out.

A test should count EventEnter and EventLeave over a sequence of moves: outside, inside, inside, outside must give one of each, with m_hover at 1 only in between. It should repeat the entry at opacity 0 and expect no enter. Further cases are m_visible set to 0 while hovered, followed by two Updates that give a single leave, and a completed fade-out in both modes. A final case lets the leave handler delete a free-standing accessory during its Update, which a memory checker can confirm is not touched afterwards.

@@ -1,9 +1,14 @@
 /*
  * Builds an accessory from one sprite sheet path and then, on each Update, advances its visible
- * parts, then its fade, then its glide. The glide relies on m_entry and m_exit, which
+ * parts, then its glide, then its fade. The glide relies on m_entry and m_exit, which
  * ComputeExitPoint derives from m_start and the move step; Initialize sets m_start, so it must run
  * before ComputeExitPoint. DrawWith draws the main quad and the visible parts under one matrix
  * with the accessory's colours and opacity. The pointer handlers act only through HitJumpBox.
+ *
+ * m_hover is 1 while the pointer is known to be in the jump box of a shown accessory. Each change
+ * of it fires EventEnter or EventLeave once, except in Finalize, which clears it silently. The
+ * leave comes from OnMouseMove when the pointer goes out, and from Update when the accessory is
+ * hidden or fades out under the pointer.
  */
 #include "controls/Accessory.h"
 
@@ -19,6 +24,25 @@
 
 namespace Controls {
 
+namespace {
+
+// Whether the player can see the object: the layers draw only a visible field of exactly 1, and
+// nothing shows at opacity 0.
+bool IsShown(const Objects::Object& object) {
+    return object.m_visible == 1 && object.m_opacity != 0;
+}
+
+// Sets the hover flag. True when that changed it, and the caller then fires the matching event;
+// repeated moves on the same side of the edge give false.
+bool ChangeHover(Control& control, bool over) {
+    const std::int32_t hover = over ? 1 : 0;
+    if (control.m_hover == hover) return false;
+    control.m_hover = hover;
+    return true;
+}
+
+}  // namespace
+
 void Accessory::Initialize() {
     std::string path;
     // Without a file manager the path stays empty: no main quad is made, and the parts get an
@@ -48,15 +72,26 @@
 void Accessory::Finalize() {
     m_mainQuad.reset();
     m_parts.clear();
+    // No EventLeave here: the targets of the handlers may be going down with the same scene. The
+    // flag is cleared so that an accessory initialised again reports its first enter.
+    m_hover = 0;
 }
 
 void Accessory::Update() {
+    // Whoever hides the accessory, or sets its opacity to 0, does not move the pointer, so the
+    // hover ends here without waiting for a mouse move.
+    if (!IsShown(*this) && ChangeHover(*this, false)) {
+        // False means that a handler deleted this accessory: no member may be touched any more.
+        if (!FireEvent(EventLeave)) return;
+    }
     for (const auto& part : m_parts) {
         // Only parts whose m_visible is exactly 1 advance.
         if (part->m_visible == 1) part->Update();
     }
+    StepGlide();
+    // Last, because the end of a fade-out can fire EventLeave, and a handler may delete this
+    // accessory.
     StepFade();
-    StepGlide();
 }
 
 void Accessory::StepFade() {
@@ -82,6 +117,10 @@
                 // DrawWith skips.
                 const bool remove = m_fadeMode == FadeOutAndDelete;
                 m_fadeMode = FadeNone;
+                // An accessory that is removed gets no further Update, so its hover ends in this
+                // tick. The event comes before the removal is queued: a handler that deletes the
+                // accessory would otherwise leave a dangling pointer in the queue.
+                if (ChangeHover(*this, false) && !FireEvent(EventLeave)) return;
                 if (remove) Objects::ObjectManager::DeleteLaterInCurrent(this);
             }
             break;
@@ -185,7 +224,15 @@
 }
 
 void Accessory::OnMouseMove(const Input::Point& position) {
-    if (HitJumpBox(position)) Input::MouseDecorater::Request(Input::MouseDecorater::Hand);
+    const bool inBox = HitJumpBox(position);
+    // The hand follows the box alone, like the click, whatever the opacity.
+    if (inBox) Input::MouseDecorater::Request(Input::MouseDecorater::Hand);
+    // The hover also needs something to see: at opacity 0 the pointer is over nothing the player
+    // could recognise. An accessory that fades in under the pointer is entered at the first move
+    // after its opacity has left 0.
+    const bool over = inBox && IsShown(*this);
+    // The event stays the last statement, because a handler may delete this accessory.
+    if (ChangeHover(*this, over)) FireEvent(over ? EventEnter : EventLeave);
 }
 
 void Accessory::DrawWith(const Drawing::Matrix* parent) {
